The Settings window loses height that the user gave it. If someone makes the open window taller than its content needs, a message appearing under a shortcut field fits into the spare room and the window does not grow. When the message goes away, the window still shrinks by the message's height. Narrowing and widening the window can have the same effect, because the messages rewrap.

While the window is open, it should give back only the height it really grew by, so that the height a user chose survives messages coming and going.

`fitHeightToContent` computes the height the content needs at the current width, stores it in `m_contentHeight`, sets it as the minimum height, and shrinks the window when the content needs less than before. The amount it shrinks by, `givenBack`, is simply the old content height minus the new one. The comment above it promises that a message gives back the height it took and no more, and the code does not keep that promise.

The cause is an asymmetry between growing and shrinking. Growth happens only through `setMinimumHeight`, which enlarges the window only when it is lower than the new minimum. Shrinking happens through `resize`, which always subtracts the full content difference, with `height` as the only floor. When the window had spare room, the message took nothing from the window's own height, yet the same amount is subtracted afterwards.

Take a window that a person dragged to 500 while the content needs 200. A message raises the content to 250, and the window stays at 500. When the message goes, `givenBack` is 50 and the present code resizes the window to 450. The next message costs another 50, and this can continue until the window is down to its content. With the new accounting, the first step records 50 as spare height taken, the second step returns that 50, `givenBack` becomes 0, and the window stays at 500.

A mixed case shows why a plain yes or no is not enough. With a window at 220 and content at 200, a message that needs 250 uses 20 of spare room and makes the window grow by 30. Today the window ends at 200 when the message goes. With the spare part counted separately, `givenBack` is 30 and the window returns to 220. I considered shrinking only when the window sits exactly at its content height, but that fails here too. It would also stop a window from giving back real growth if the person made it taller after the message appeared. Starting at 200, growing to 250 and then being dragged to 350, the window goes to 300 today, and it still does with the new code, because no spare room was taken.

The count has to survive from one call to the next. The class interface should stay as it is, so I keep the count in a dynamic property on the dialog, named by a file-local constant, and `<QVariant>` is included for reading it. An unset property reads as 0, which is the right starting value. Setting it sends a `DynamicPropertyChange` event, which `event` passes to `QDialog` and otherwise ignores, since it reacts only to `LayoutRequest`.

Re-entrancy matters, because `setMinimumHeight` and `resize` can both lead back here through `resizeEvent`. I therefore store `m_contentHeight` and the property before either call. A nested call at the same width then finds no difference in content height, so it neither counts nor shrinks anything.

A hidden window needs care. Before its first showing, its height is only a default, and a later showing may size it to its content again, so spare room measured then means nothing. I reset the count whenever the fitting runs while the window is not visible. A window that opens with a message already in it therefore still shrinks by the full amount when that message goes. A message that arrives while the window is hidden is likewise treated as it is today. When two messages share the spare room, the first to leave returns that room before the window shrinks, so the chosen height is fully back once both are gone.

A test should show the dialog, resize it well above its content height, make a message appear and disappear, and expect the height to be unchanged, including on a second round. It should repeat this with spare room smaller than the message. It should also pin down the cases that must not move: a window at its content height growing and shrinking back, and a window made taller after the message appeared. The same check with width changes instead of messages covers the route through `resizeEvent`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 PreferencesView::PreferencesView(AppController& appController, GlobalShortcuts* globalShortcuts,
@@ -52,16 +53,40 @@
     fitHeightToContent();
 }
 
+namespace {
+
+// The dynamic property that keeps, from one fitting to the next, how much of the window's spare height the
+// messages took without making the window grow.
+constexpr char spareTakenProperty[] = "spareHeightTaken";
+
+} // namespace
+
 // A window's layout asks only for the height of one line of each wrapped message, which cuts a longer one
 // at its top and bottom: ask for the height the messages need at the window's width.
 void PreferencesView::fitHeightToContent() {
     QLayout* content = layout();
     const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(width())
                                                     : content->totalMinimumSize().height();
-    // A message that went away gives back the height it took, and no more: a window a person made taller
-    // keeps the rest.
-    const int givenBack = m_contentHeight - height;
+    // A message first takes the spare height of a window a person made taller, and the window grows only for
+    // the rest. A message that went away returns the spare height before the window shrinks, so the window
+    // gives back what it grew by, and no more.
+    const int added = height - m_contentHeight;
+    int spareTaken = property(spareTakenProperty).toInt();
+    int givenBack = 0;
+    if (added > 0) {
+        const int spare = std::max(0, this->height() - m_contentHeight);
+        spareTaken += std::min(added, spare);
+    } else {
+        const int returned = std::min(spareTaken, -added);
+        spareTaken -= returned;
+        givenBack = -added - returned;
+    }
+    // A hidden window may be sized anew before it shows: its spare height is nobody's choice yet.
+    if (!isVisible())
+        spareTaken = 0;
+    // Both are kept before the window changes its size, which leads back here.
     m_contentHeight = height;
+    setProperty(spareTakenProperty, spareTaken);
     setMinimumHeight(height);
     if (givenBack > 0)
         resize(width(), std::max(height, this->height() - givenBack));
